The start-up routing tests can pass when the routing is wrong. The relative-path cases ignore the exit code, the selection the command saw when it was called, the loading flag and any message box. The absolute-path table cannot tell an exit code of -1 from no exit code at all. A start whose remembered folder is gone never checks what the window was asked to do. A whole-folder permissions run that never reaches the command reads an empty list instead of failing cleanly. Relative-path starts should be held to the same checks as absolute ones, and these gaps closed, without loosening any existing check.

The two tables in this file describe the same routing but do not check it equally. The first loop keeps the result of route, compares the folder, the final selection and the calls, looks at the selection each command saw, and then checks formLoading and the message boxes. The relative-path loop calls route(c.args) as a bare statement, so its result is thrown away, and it stops after the folder, the selection and the calls.

That matters most for the relative "-perms" case. A permissions run has to end the program with 0, and that value is the one the relative loop drops. If routing opened the right folder and ran the permissions action but returned an empty optional, the program would stay open and this test would still pass. A command called before its selection was made would also slip through, because only the selection at the end is compared.

The first loop has a smaller fault of its own. It compares exit.value_or(-1) with -1 for every case that should stay open. If route returns std::optional<int>(-1), value_or(-1) gives -1 and the check passes, although the program would have ended. Comparing the optional itself with std::nullopt separates the two: an optional holding -1 differs from an empty one, so the check fails. For a permissions case the expected value is an optional holding 0, so an empty result fails there as it does today.

I could copy the missing checks into the relative loop, but the two bodies can differ precisely because each is written out separately. I prefer one fixture function, expectRouted, which takes the result, the folder, the selected names and the expected calls, and reads the model through current. Both loops and the explicit callerFolder check then apply the same rules. The loops still set current to their fresh workspace before the call and put it back afterwards, so the function reads the right model.

The expected paths are built from the folder passed in and not from dir. The relative loop already does this, because one of its cases opens the parent folder and selects the test folder inside it. The absolute loop builds them from dir today. As far as I can tell its cases with selected names all open dir, and those that fall back to home() select nothing, so the expected lists stay the same.

The recorded selections bring one trap. The explicit callerFolder check clears calls but not seen, so seen still holds entries from the last case of the loop above it. That is harmless while nobody reads seen there, but the shared check pairs calls.at(i) with seen.at(i). For "../app.tar" the calls are "show", "extract", "show", and index 1 of a stale seen would be an earlier case's selection instead of the one the extract action saw. Both lists therefore have to be cleared before that route.

It is tempting to let route clear the two lists itself. I decide against it, because a test may route twice and then check that calls is empty for both runs together. Clearing inside route would wipe whatever the first run recorded and quietly weaken such a test. Explicit clearing at the points that need it keeps every existing check as strong as it is.

The start without a command has a similar gap. After the remembered folder is set to dir + "/removed", the test clears calls, checks that no exit code comes back and that the home folder is open, and then never looks at calls. Nothing is selected there, so the window should be shown and the pane focused, as happens for the start with a valid remembered folder. The model's header also says that going to a folder that does not exist opens the home folder. Expecting "show" and "focus" with an empty selection therefore follows from behaviour the program already promises.

In the whole-folder permissions test, calls is compared with a non-fatal EXPECT_EQ and seen.front() is read soon after. If the confirmed run never reaches the action, both lists are empty, the expectation records a failure, and front() is then called on an empty QList, which is undefined and may bring down the test program. An ASSERT_EQ on calls stops the test at the useful message. Since record appends to both lists together, one entry in calls means seen has an entry to read.

Failures from the tables will now be reported at lines inside expectRouted, and the SCOPED_TRACE with the case name should still tell which entry is at fault. The checks stay non-fatal, so one bad case does not hide the ones after it, and current is still put back. No program code has to change, since the relative forms should give the same results as their absolute counterparts.

@@ -61,6 +61,34 @@
         current->letEventsRun = [] {};
         current->beginLoad(QStringLiteral("12:00:00"));
         return current->routeCommandLine(parseCommandLine(args), actions);
+    }
+    // Checks all that a routing of the current workspace leaves behind, the same for every table:
+    // the exit code, the folder, the names selected in it, and the calls with what they saw. Clear
+    // calls and seen before the routing.
+    void expectRouted(const std::optional<int>& exit, const QString& folder, const QStringList& names,
+                      const QStringList& expectedCalls) {
+        // Only a run of permissions ends the program, with 0. The optionals are compared
+        // themselves, so that no exit code can pass for none.
+        const bool ends = expectedCalls == QStringList{"permissions"};
+        EXPECT_EQ(exit, ends ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(current->dir1Path(), folder);
+        QStringList expected;
+        // Built on the folder opened and not on dir, because a case may open the parent and select
+        // the test folder in it.
+        for (const QString& n : names) expected << folder + "/" + n;
+        EXPECT_EQ(current->selectionList(), expected);
+        EXPECT_EQ(calls, expectedCalls);
+        // The command sees the selection it is for. Selecting after the command had started would
+        // still pass the check of the final selection, so the one recorded at the call counts too.
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) == "extract" || calls.at(i) == "pack" || calls.at(i) == "permissions") {
+                EXPECT_EQ(seen.at(i), expected) << calls.at(i).toStdString();
+            }
+        }
+        // Loading has to be over whichever way the routing went, also when it fell back to the
+        // home folder.
+        EXPECT_FALSE(current->formLoading());
+        EXPECT_TRUE(pwtest::messages().shown().empty());
     }
     QString home() const { return QDir::cleanPath(QDir::homePath()); }
 
@@ -116,27 +144,7 @@
         // one before.
         WorkspaceModel fresh;
         current = &fresh;
-        const std::optional<int> exit = route(c.args);
-        // Here -1 stands for no exit code. Only the case that runs permissions ends the program,
-        // with 0.
-        EXPECT_EQ(exit.value_or(-1), c.calls == QStringList{"permissions"} ? 0 : -1);
-        EXPECT_EQ(fresh.dir1Path(), c.folder == "~" ? home() : c.folder);
-        QStringList expected;
-        for (const QString& n : c.selected) expected << dir + "/" + n;
-        EXPECT_EQ(fresh.selectionList(), expected);
-        EXPECT_EQ(calls, c.calls);
-        // The command sees the selection it is for.
-        for (int i = 0; i < calls.size(); ++i) {
-            if (calls.at(i) == "extract" || calls.at(i) == "pack" || calls.at(i) == "permissions") {
-                // Selecting after the command had started would still pass the check of the final
-                // selection, so the one recorded at the call is compared too.
-                EXPECT_EQ(seen.at(i), expected) << calls.at(i).toStdString();
-            }
-        }
-        // Loading has to be over whichever way the routing went, also when it fell back to the
-        // home folder.
-        EXPECT_FALSE(fresh.formLoading());
-        EXPECT_TRUE(pwtest::messages().shown().empty());
+        expectRouted(route(c.args), c.folder == "~" ? home() : c.folder, c.selected, c.calls);
         current = &ws;
     }
 }
@@ -186,27 +194,18 @@
         seen.clear();
         WorkspaceModel fresh;
         current = &fresh;
-        route(c.args);
-        EXPECT_EQ(fresh.dir1Path(), c.folder);
-        QStringList expected;
-        // Built on the folder of the case and not on dir, because the last case opens the parent
-        // and selects the test folder in it.
-        for (const QString& n : c.selected) expected << c.folder + "/" + n;
-        EXPECT_EQ(fresh.selectionList(), expected);
-        EXPECT_EQ(calls, c.calls);
+        expectRouted(route(c.args), c.folder, c.selected, c.calls);
         current = &ws;
     }
     ASSERT_TRUE(QDir::setCurrent(before));
 
     // A caller's folder given explicitly is the one taken.
     calls.clear();
+    seen.clear();
     actions.callerFolder = dir + "/sub";
     // Taken from "sub", "../app.tar" is the archive in dir. The process's current folder has been
     // restored by now, so only callerFolder can lead there.
-    route({"../app.tar"});
-    EXPECT_EQ(ws.dir1Path(), dir);
-    EXPECT_EQ(ws.selectionList(), QStringList{dir + "/app.tar"});
-    EXPECT_EQ(calls, (QStringList{"show", "extract", "show"}));
+    expectRouted(route({"../app.tar"}), dir, {"app.tar"}, {"show", "extract", "show"});
 }
 
 TEST_F(StartUpRouting, NoCommandOpensTheFolderOfTheLastClose) {
@@ -222,8 +221,8 @@
     // exit code is returned.
     platform::SaveSetting("Talvoren", "Crateon", "initDir", dir + "/removed");
     calls.clear();
-    EXPECT_FALSE(route({}).has_value());
-    EXPECT_EQ(ws.dir1Path(), home());
+    seen.clear();
+    expectRouted(route({}), home(), {}, {"show", "focus"});
 }
 
 // The tools are checked before the form's parts, so even a bare -perms gives the same exit code.
@@ -249,7 +248,8 @@
 
     pwtest::messages().queueAnswer(platform::vbOK);
     EXPECT_EQ(route({"-perms", dir, "gone"}), std::optional<int>(0));
-    EXPECT_EQ(calls, QStringList{"permissions"});
+    // Fatal, because without the call there is no recorded selection to read below.
+    ASSERT_EQ(calls, QStringList{"permissions"});
     // The empty selection is how the command learns that the whole folder is meant. The declined
     // run recorded nothing, so the first entry belongs to this run.
     EXPECT_EQ(seen.front(), QStringList());
